Our progress line tests give each progress line a single clip, although a run can convert several in a row. Nothing here checks counterAfterFrames, which carries the frame counter from one clip to the next, or that a later clip's status and summary leave out the frames and time of earlier clips.

Please cover runs of several clips: how the counter advances and limits the following clips, one summary per clip including a clip with no frames, and a live status that starts over. A mistake there would show wrong totals from the second clip on. Existing checks must stay as they are.

ProgressLine is built once and then told about clips through startClip, frameDone and endClip, so it is meant to outlive a single clip. The tests that step the fake clock do not use it that way. Each of them starts one clip per progress line, feeds it frames and looks at what reached standard error. State left over from an earlier clip has no chance to show up in that pattern.

The header gives ProgressLine several members that have to be right again when a clip starts: progress_ with its name and two counts, clipStart_, and the drawing state. If startClip did not reset the count of frames done, the first clip would still look correct, because that count begins at zero. Only the second clip would be wrong, and that is the case I want to pin down.

The same gap exists in the frame selection. framesToConvert takes the run's counter as its last argument, and counterAfterFrames is the function that produces the counter for the following clip. frame_selection.h says that the counter adds 1 + skipFrames for every frame taken, with a negative skip counting as 0. This file checks the first function but not the second, and it does not use the two together.

I start with direct checks of counterAfterFrames. From 0, five frames without a skip give 5, and three frames with a skip of 1 give 6. From 9, two frames with a skip of 2 give 15, because each of them counts three. Two boundary cases belong here as well: zero frames leave 9 at 9 even with a skip of 2, and a skip of -3 takes the counter from 4 to 7 over three frames.

Then I chain the two functions over clips of 5 frames, with an out point of 9 and a skip of 1. The first clip takes frames 0, 2 and 4 and leaves the counter at 6. The second stops after two frames, because the counter goes from 6 to 8 and then to 10, which is past 9. The third and fourth clips take one frame each, since the loop always takes at least one from a clip that has any. The sequence is therefore 3, 2, 1, 1, and the counter ends at 14.

I compare each clip's count inside a loop that feeds the returned value back in, instead of writing the counters 6, 10 and 12 out as literals. With literals, the two functions could each pass while disagreeing about what the counter means. The loop fails if they disagree, and a SCOPED_TRACE with the counter tells which clip went wrong.

For the summaries I use a ProgressLine that is enabled but not live, so the captured text can be compared as a whole. Clip a.RAW takes 3 frames at 0.5 s each, then 5 s pass, b.RAW has no frames, and c.RAW takes 4 frames at 0.25 s each. The expected summaries are 3 frames in 1.50 s at 2.0 fps, 0 frames in 0.00 s without a rate, and 4 frames in 1.00 s at 4.0 fps.

The pause of 5 s is there on purpose. If the clip start were kept from a.RAW, c.RAW would report 7.50 s instead of 1.00 s, and if the frame count were kept, it would report 7 frames. The present tests would accept both mistakes, because each progress line's only clip starts with fresh state. The empty clip in the middle matters too: endClip promises a summary for a clip that was started, even when no frame followed, and an in point at the clip's end leads to exactly that.

The live case needs more care, because I do not want to fix drawing details that the header leaves open. I only expect that the second clip's first frame is drawn with its own numbers, that its summary is its own, and that the first clip's name does not appear after the second clip's first output. Frames of 0.5 s are longer than the quarter second between redraws, so the first frame is due whether or not the redraw timer restarts with the clip. I leave out an exact number of draws, since that could depend on how the last frame is treated.

The times in the live case are multiples of 0.25, which a double holds exactly. The first frame of next.RAW arrives 0.5 s after its start, so the rate is 2.0 fps and the two remaining frames take exactly 1 s. With steps of 0.01 the sum could land slightly above a whole second, and the time left might then be rounded up to 2.

Several more clips would repeat the loop that adds to fakeNow and calls frameDone, which three tests already spell out with different counts and steps. I put that loop into one small function, takeFrames, next to the fake clock, and let those three tests call it with their present values: 1000 frames of 0.001, 400 of 0.002 and 3 of 0.5. The clock advances by the same additions in the same order, so the expectations that follow those loops keep their meaning. A larger helper that also started and ended the clip would not fit, because the test with 400 frames reads the captured text straight after its frames, without calling endClip.

No program code has to change for this. The expected values follow from the two headers and from the output format that the present checks already fix, such as the carriage return before a summary and the erase sequence after it. If one of the new checks does fail, it probably points to state that startClip does not reset, and the mistake should then be mended there and the expectation kept.

@@ -31,6 +31,28 @@
     EXPECT_EQ(1u, framesToConvert(12, 0, 2147483647, 0, kNoOutPoint, 0));
 }
 
+// What one clip leaves in the counter decides how far the next one gets.
+TEST(ProgressLine, CounterRunsOnFromClipToClip) {
+    // Each frame taken counts itself and the frames skipped after it.
+    EXPECT_EQ(5u, counterAfterFrames(0, 5, 0));
+    EXPECT_EQ(6u, counterAfterFrames(0, 3, 1));
+    EXPECT_EQ(15u, counterAfterFrames(9, 2, 2));
+    // No frames leave it as it is; a negative skip is no skip.
+    EXPECT_EQ(9u, counterAfterFrames(9, 0, 2));
+    EXPECT_EQ(7u, counterAfterFrames(4, 3, -3));
+
+    // -o9 -s1 over clips of 5 frames: 0, 2 and 4, then 0 and 2, then one each.
+    const std::uint64_t expected[] = {3, 2, 1, 1};
+    std::uint64_t counter = 0;
+    for (const std::uint64_t frames : expected) {
+        SCOPED_TRACE(testing::Message() << "counter " << counter);
+        const std::uint64_t taken = framesToConvert(5, 0, 1, 0, 9, counter);
+        EXPECT_EQ(frames, taken);
+        counter = counterAfterFrames(counter, taken, 1);
+    }
+    EXPECT_EQ(14u, counter);
+}
+
 TEST(ProgressLine, StatusAndSummaryTexts) {
     // 30 of 120 frames in 2 s: 15 fps, 90 frames left take 6 s.
     const ClipProgress half{"S0001.RAW", 30, 120, 2.0};
@@ -59,6 +81,14 @@
     return fakeNow;
 }
 
+// Takes frames one after another, each secondsEach long by the fake clock.
+void takeFrames(ProgressLine& line, int frames, double secondsEach) {
+    for (int frame = 0; frame < frames; ++frame) {
+        fakeNow += secondsEach;
+        line.frameDone();
+    }
+}
+
 // Counts the status lines drawn ("\r" with no line feed after the erase).
 int drawsIn(const std::string& text) {
     int draws = 0;
@@ -73,10 +103,7 @@
     testing::internal::CaptureStderr();
     line.startClip("clip.RAW", 1000);
     // 1000 frames at 1 ms each: the first frame, then every 250 ms.
-    for (int frame = 0; frame < 1000; ++frame) {
-        fakeNow += 0.001;
-        line.frameDone();
-    }
+    takeFrames(line, 1000, 0.001);
     line.endClip();
     const std::string written = testing::internal::GetCapturedStderr();
     EXPECT_EQ(4, drawsIn(written)) << written;
@@ -94,10 +121,7 @@
     fakeNow = 0;
     testing::internal::CaptureStderr();
     line.startClip("c.RAW", 400);
-    for (int frame = 0; frame < 400; ++frame) {
-        fakeNow += 0.002;
-        line.frameDone();
-    }
+    takeFrames(line, 400, 0.002);
     const std::string written = testing::internal::GetCapturedStderr();
     std::vector<int> drawnAt;
     const std::string drawn = "\rc.RAW  frame ";
@@ -124,10 +148,7 @@
     fakeNow = 0;
     testing::internal::CaptureStderr();
     summaryOnly.startClip("clip.RAW", 3);
-    for (int frame = 0; frame < 3; ++frame) {
-        fakeNow += 0.5;
-        summaryOnly.frameDone();
-    }
+    takeFrames(summaryOnly, 3, 0.5);
     summaryOnly.endClip();
     EXPECT_EQ("\rclip.RAW: 3 frames in 1.50 s, 2.0 fps\x1b[K\n", testing::internal::GetCapturedStderr());
 
@@ -137,4 +158,45 @@
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
+// Neither the frames and time of the clips before nor the time between clips
+// reach a clip's summary.
+TEST(ProgressLine, EachClipOfARunGetsItsOwnSummary) {
+    ProgressLine line(true, false, false, 100, fakeClock);
+    fakeNow = 0;
+    testing::internal::CaptureStderr();
+    line.startClip("a.RAW", 3);
+    takeFrames(line, 3, 0.5);
+    line.endClip();
+    fakeNow += 5.0;
+    // A clip with no frames to take.
+    line.startClip("b.RAW", 0);
+    line.endClip();
+    line.startClip("c.RAW", 4);
+    takeFrames(line, 4, 0.25);
+    line.endClip();
+    EXPECT_EQ("\ra.RAW: 3 frames in 1.50 s, 2.0 fps\x1b[K\n"
+              "\rb.RAW: 0 frames in 0.00 s\x1b[K\n"
+              "\rc.RAW: 4 frames in 1.00 s, 4.0 fps\x1b[K\n",
+              testing::internal::GetCapturedStderr());
+}
+
+TEST(ProgressLine, LiveStatusStartsOverWithTheNextClip) {
+    ProgressLine line(true, true, false, 100, fakeClock);
+    fakeNow = 0;
+    testing::internal::CaptureStderr();
+    line.startClip("first.RAW", 8);
+    takeFrames(line, 8, 0.25);
+    line.endClip();
+    fakeNow += 5.0;
+    line.startClip("next.RAW", 3);
+    takeFrames(line, 3, 0.5);
+    line.endClip();
+    const std::string written = testing::internal::GetCapturedStderr();
+    // The first frame took 0.5 s: 2 fps, 2 frames left take 1 s.
+    EXPECT_NE(std::string::npos, written.find("\rnext.RAW  frame 1 of 3  2.0 fps  0:00:01 left\x1b[K"))
+        << written;
+    EXPECT_NE(std::string::npos, written.find("\rnext.RAW: 3 frames in 1.50 s, 2.0 fps\x1b[K\n")) << written;
+    EXPECT_EQ(std::string::npos, written.find("first.RAW", written.find("\rnext.RAW"))) << written;
+}
+
 }  // namespace
